The instrument shots come out as one PNG per theme. Anyone who wants to judge how the instrument pictures sit on the different themes has to open six files and switch between them, and small differences in contrast or caption legibility are easy to miss that way.

Please have the same run also produce a single picture that shows the pages of all themes under each other, each headed by its theme's name. The per-theme files must keep their names and contents, and a failure to write the additional picture must be reported like any other failed file.

Today `writeInstrumentShots` loops over `instrumentPageThemes()`, draws one page per theme and writes it as `instruments_<theme>.png`. Nothing puts two themes into the same image. The purpose of these shots is to see the same instruments on different grounds, so the comparison is the interesting part, and the present output leaves it to the viewer's window switching. The need is an additional output; the pages themselves are not wrong.

I want the overview to be made of the finished pages and not to be a second layout. If I drew the cells again for each theme, the overview could drift away from the individual shots, and every page would be rendered twice. So I collect the pages in a vector first, and `themesOverview` only copies them into a taller image, with a heading strip above each one. It reads the page size from the first page, because the pages all come from the same function with the same set of instruments and differ only in their theme.

The alternative is to make `instrumentPicturesPage` itself return all themes. I rule that out because the GUI test calls it with one theme at a time and expects a page for that theme. Its signature and result therefore stay as they are. The gallery tool calls `writeInstrumentShots` with two folders and an error string, and that call also keeps working without any new argument. I make the overview unconditional, since an option would need a further parameter for one small PNG.

For writing, I reuse the existing loop. After the theme pages are drawn, I append the overview to the vector and the word `overview` to the list of names, so the loop runs over names and images by index. The deletion of the old file, the check on the stream and the `cannot write` message then apply to the overview without a second copy of that code. The order matters at one point: `themesOverview` has to receive the list while it holds only themes, so the extra name is added afterwards.

Take the ten pictures that the comment at the top uses as its example, which give a page of 960 by 112. With the present lines, a successful run leaves six files of that size, from `instruments_default.png` to `instruments_clavinet.png`. With the new lines it leaves the same six files plus `instruments_overview.png`. Each theme takes 20 + 112 = 132 pixels of height there, so the overview is 960 by 792. The heading for `electric`, the second theme, starts at y = 132 and its page at y = 152.

A failing example shows the other side. If `instruments_celesta.png` cannot be opened, the function still returns false with that path in `error`, and the files for `default` and `electric` are already written. The difference is that all pages are now drawn before the first file is opened, so a write failure shows up slightly later. An overview left from an earlier run also stays in the folder in that case, just as the later theme files already do, and the false result tells the caller not to trust the set.

The strips get a dark opaque fill with white text, so the headings are readable whatever the theme's ground looks like. If a background has translucent pixels, they blend with that fill in the overview, whereas the separate theme file keeps them as they are. The comment above `instrumentPageThemes` says that each name is used twice. That becomes false once the name is also a heading, so it has to be updated together with the code.

A test should write the shots into a temporary folder and load the overview back. It should check that the width equals that of a single page and that the height is the number of themes times the page height plus 20. For a theme with an opaque ground, it should also compare a few pixels below that theme's strip with the same positions in the page from `instrumentPicturesPage`. That would catch both a wrong offset and a wrong order of themes.

@@ -9,14 +9,18 @@
 // Lays the built-in instrument pictures out in a single row and saves that page once per theme. A
 // cell is 96 pixels square with a caption strip of 16 pixels below it, so ten pictures would give
 // a page of 960 by 112. The page is painted from the back: ground, picture, then name.
+// An overview follows the single pages: the pages of all themes under each other, each below a
+// strip of 20 pixels with the theme's name. Six pages of 960 by 112 make it 960 by 792.
 // writeInstrumentShots makes the folder first and stops at the first file that fails.
 constexpr int kCell = 96;
 constexpr int kCaption = 16;
+constexpr int kThemeStrip = 20;
+constexpr int kThemeIndent = 6;
 
 }  // namespace
 
-// Each name is used twice: as the subfolder holding the background and as the ending of the file
-// name.
+// Each name is used three times: as the subfolder holding the background, as the ending of the
+// file name and as the heading in the overview.
 juce::StringArray instrumentPageThemes() { return {"default", "electric", "celesta", "vibra", "pianoforte", "clavinet"}; }
 
 juce::Image instrumentPicturesPage(const std::string& uiFolder, const juce::String& theme) {
@@ -51,18 +55,47 @@
     return page;
 }
 
+namespace {
+
+// Stacks the finished pages, one for each theme and in the same order. The pages all have the size
+// of the first one.
+juce::Image themesOverview(const juce::StringArray& themes, const std::vector<juce::Image>& pages) {
+    const int width = pages.front().getWidth();
+    const int step = kThemeStrip + pages.front().getHeight();
+    juce::Image overview(juce::Image::ARGB, width, step * themes.size(), true, juce::SoftwareImageType());
+    juce::Graphics g(overview);
+    g.fillAll(juce::Colour(0xff202020));
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(14.0f));
+    for (int i = 0; i < themes.size(); ++i) {
+        const int y = step * i;
+        g.drawText(themes[i], kThemeIndent, y, width - kThemeIndent, kThemeStrip, juce::Justification::centredLeft);
+        g.drawImageAt(pages[static_cast<size_t>(i)], 0, y + kThemeStrip);
+    }
+    return overview;
+}
+
+}  // namespace
+
 bool writeInstrumentShots(const std::string& uiFolder, const std::string& outFolder, std::string& error) {
     const juce::File folder(juce::String::fromUTF8(outFolder.c_str()));
     if (!folder.createDirectory()) {
         error = "cannot make " + outFolder;
         return false;
     }
-    for (const juce::String& theme : instrumentPageThemes()) {
-        const juce::File file = folder.getChildFile("instruments_" + theme + ".png");
+    juce::StringArray names = instrumentPageThemes();
+    std::vector<juce::Image> pages;
+    for (const juce::String& theme : names)
+        pages.push_back(instrumentPicturesPage(uiFolder, theme));
+    // The overview is made while the list still holds the themes alone, and is written last.
+    pages.push_back(themesOverview(names, pages));
+    names.add("overview");
+    for (int i = 0; i < names.size(); ++i) {
+        const juce::File file = folder.getChildFile("instruments_" + names[i] + ".png");
         (void)file.deleteFile();
         // The old file has to be gone by now, since this stream would append to it.
         juce::FileOutputStream out(file);
-        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(instrumentPicturesPage(uiFolder, theme), out)) {
+        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(pages[static_cast<size_t>(i)], out)) {
             error = "cannot write " + file.getFullPathName().toStdString();
             return false;
         }
